In the loading bar test, the check for the percentage figure's white pixels is hard to read: it works out the same channel extremes more than once, in the middle of the capture loop. Make it simple and keep it beside the bar's own colour check, with the same pixels counted.

The loop over the two progress shares captures a picture and counts two kinds of pixel in it. The bar's filling is recognised by BarFilling, a small named function outside the test. The figure's white is recognised by a lambda called figure, which is defined anew inside the loop although it captures nothing and does not depend on the share. Its condition spells out the list of red, green and blue three times, twice for std::min and once for std::max. A reader has to compare those lists to see that the rule is only "bright, and nearly grey".

I want the rule to be a function next to BarFilling, named FigureWhite, so that both colour rules of this test are together and the loop only captures, counts and checks. std::minmax over one initializer list gives both extremes at once, and it returns them by value, so binding them to darkest and brightest leaves no dangling reference to the temporary list. Merely tidying the lambda in place would remove the repetition but still leave a colour rule in the middle of the loop. The picture is counted through the same CountPixels call, which already takes both a plain function and a lambda.

The thresholds have to stay exactly as they are: the darkest channel strictly above 180 and the spread strictly below 20. A pixel of 255, 250, 245 has a minimum of 245 and a spread of 10, so it counts both with the lambda and with FigureWhite. A pixel of 210, 200, 190 is bright enough, but its spread is exactly 20, so both reject it. A beige of 230, 210, 180 fails both on the first comparison, because 180 is not above 180.

The counted rectangle and the expectation of more than 20 figure pixels remain, so the existing test already pins the behaviour down and needs no further case. The comment on the white moves with the rule and says that it means the percentage figure, since it no longer stands beside the count.

@@ -84,6 +84,12 @@
     return pixel.red > 150 && pixel.green < 110 && pixel.blue < 80;
 }
 
+// The percentage figure's white, unlike the beige panel behind the bar.
+bool FigureWhite(const scenes::Rgb& pixel) {
+    const auto [darkest, brightest] = std::minmax({pixel.red, pixel.green, pixel.blue});
+    return darkest > 180 && brightest - darkest < 20;
+}
+
 TEST_F(GameObjectSdlTest, PastTheLogosTheMenuBackgroundShowsBehindTheLoading) {
     GameProbe& game = MakeGameAtTheLoading();
     ASSERT_NE(nullptr, game.introductionWindow_);
@@ -123,13 +129,8 @@
         Frame();
         const std::unique_ptr<Vantor::Image> picture =
             Capture("loading_at_" + std::to_string(static_cast<int>(share * 100)));
-        // The figure's white, unlike the beige panel behind the bar.
-        const auto figure = [](const scenes::Rgb& pixel) {
-            return std::min({pixel.red, pixel.green, pixel.blue}) > 180 &&
-                   std::max({pixel.red, pixel.green, pixel.blue}) - std::min({pixel.red, pixel.green, pixel.blue}) < 20;
-        };
         seen.push_back({picturechecks::CountPixels(*picture, kLeft, kBottom, kWidth, kHeight, BarFilling),
-                        picturechecks::CountPixels(*picture, kFigureLeft, kBottom, kFigureWidth, kHeight, figure),
+                        picturechecks::CountPixels(*picture, kFigureLeft, kBottom, kFigureWidth, kHeight, FigureWhite),
                         percentage.lines.lines.empty() ? L"" : percentage.lines.lines.front()});
         EXPECT_EQ(seen.back().figure, std::to_wstring(static_cast<int>(keeper.GetProgress() * 100.0f)) + L"%");
         EXPECT_GT(seen.back().figurePixels, 20) << "the figure over the bar at " << share;
